Applying a colour look does more work per pixel than it needs to. While `filterRow` gathers a pixel's inputs, it reads three separate tables with the same blue value, works out two table positions that are nearly always neighbours, and writes the same blend weight four times, one channel after another. This runs for every pixel of every picture or video frame that goes through a look, so please make this step cheaper. The recoloured pixels must stay exactly as they are today, including alpha and the brightest blue level, and the large colour table must not grow.

The cost sits in the gather loop of `filterRow`. For each pixel it indexes `lowerTile`, `upperTile` and `upperWeight` with the same byte, `p[2]`, then uses the first two results to form two independent positions in `tileColours`. After that, an inner loop over four channels stores the weight `w` once per channel, so that the blend can run byte by byte over flat arrays. That makes three small-table reads and four weight stores for a value that depends only on blue. `MovieFilter` and the slideshow send whole pictures through `filterPicture`, so this is the loop worth trimming.

The table layout already allows something simpler. The comment on `tileColours` says `[tile][green][red]`, but the position is computed as green and red combined, times `kLattice`, plus the tile. The tile is therefore the innermost index, and the two tiles around a blue level are adjacent entries. One position is enough: the upper colour is the next `uint32_t`. I correct that comment too, because the new code depends on the real order.

Everything that depends on blue fits in one small entry, which I call `BlueStep`: the lower tile, and the upper tile's weight already repeated for the four bytes of a pixel. The gather then reads one entry per pixel and copies eight bytes of weights with a single `memcpy`. The flat `weights` array keeps its form, so the blend loop needs no change. I prefer this to storing one weight per pixel and dividing the byte index by four inside the blend, because that would complicate a simple loop that the compiler can probably vectorise as it stands.

The case that needs care is blue 255. It sits on the last tile, so `b.index` and `b.upper` are both 63 and the weight is 0. Reading the entry after tile 63 would fetch a colour belonging to the next red level. For red 255 and green 255 it would be worse: the cell starts at 65535 × 64 = 4194240, tile 63 is entry 4194303, the last one in the table, and the next read would be out of bounds.

I could pad the table or give each cell a 65th tile, but a 65th tile makes the big table larger and breaks the neat factor of 64. Instead, the top level uses the pair that ends at the last tile: lower tile 62, with the upper weight at 256. Both reads then stay inside the cell, and the choice is made once while the tables are built, so the pixel loop has no branch for it.

The arithmetic gives the same answer. Suppose that for some red and green, a channel is 190 in tile 62 and 200 in tile 63. At blue 255, the present code blends 200 with itself: 200 × 256 + 200 × 0 + 128 = 51328, and shifting right by 8 gives 200. The new code computes 190 × 0 + 200 × 256 + 128, which is also 51328 and also gives 200. The largest possible sum, 255 × 256 + 128 = 65408, still fits in the 16-bit lane.

Below 255, the upper tile is the one after the lower tile and the weight is taken over unchanged, so the inputs to the blend are identical. At blue 254, for example, the pair is 62 and 63 with weight 193 in both versions, and the same two channel values give 198. Alpha is still written into both gathered colours before the blend, so the weights cancel and it comes out as it went in, even at weight 256.

A test should use a lookup image whose last two tiles differ clearly and check that blue 255 yields exactly the last tile's colour, including for pure white, where the read is closest to the end of the table. A row longer than 256 pixels with varied alpha would cover the boundary between two passes. The speed itself still has to be measured. The existing benchmark calls `filterPicture` on a whole frame, which is the right place to compare; I expect a gain from fewer loads and stores, but its size will depend on the compiler and the processor.

@@ -21,6 +21,12 @@
     uint16_t weight = 0; // of the upper point, 0…256
 };
 
+// What a blue level asks of the blend between two tiles, read as one entry per pixel.
+struct BlueStep {
+    std::array<uint16_t, 4> upperWeights{}; // the upper tile's weight, 0…256, once per byte of a pixel
+    uint32_t lowerTile = 0;                 // the lower tile of the pair; the upper one is the next
+};
+
 std::array<AxisStep, kLevels> axisSteps() {
     std::array<AxisStep, kLevels> steps;
     for (int c = 0; c < kLevels; ++c) {
@@ -36,13 +42,12 @@
 } // namespace
 
 // The look as tables: for every tile, every green and every red level, the colour
-// interpolated bilinearly inside that tile. A pixel then needs two look-ups (the
-// tiles on either side of its blue level) and one blend.
+// interpolated bilinearly inside that tile. The tiles of one green and red level lie
+// side by side, so a pixel then needs one place in the table (the pair of tiles
+// around its blue level) and one blend.
 struct LookupFilter::Tables {
-    std::vector<uint32_t> tileColours;         // [tile][green][red]: R, G, B, 255 in memory order
-    std::array<uint32_t, kLevels> lowerTile{}; // offset of the tile below each blue level
-    std::array<uint32_t, kLevels> upperTile{}; // and of the one above it
-    std::array<uint16_t, kLevels> upperWeight{};
+    std::vector<uint32_t> tileColours; // [green][red][tile]: R, G, B, 255 in memory order
+    std::array<BlueStep, kLevels> blueSteps{};
 };
 
 Result<LookupFilter> LookupFilter::fromImage(const QImage& lookup) {
@@ -88,9 +93,12 @@
     }
     for (int blue = 0; blue < kLevels; ++blue) {
         const AxisStep& b = steps[size_t(blue)];
-        tables->lowerTile[size_t(blue)] = b.index;
-        tables->upperTile[size_t(blue)] = b.upper;
-        tables->upperWeight[size_t(blue)] = b.weight;
+        // The top level lies on the last tile, which has no next one: it takes the pair that ends
+        // there, with the whole weight on the upper tile.
+        const bool onLastTile = b.index == kLattice - 1;
+        BlueStep& step = tables->blueSteps[size_t(blue)];
+        step.lowerTile = uint32_t(onLastTile ? b.index - 1 : b.index);
+        step.upperWeights.fill(uint16_t(onLastTile ? 256 : b.weight));
     }
     return LookupFilter(std::move(tables));
 }
@@ -121,15 +129,15 @@
         // Gather: the two tile colours of each pixel, its alpha carried in both so the blend keeps it.
         for (int i = 0; i < count; ++i) {
             const uint8_t* p = pixels + i * 4;
-            const uint32_t place = (uint32_t(p[1]) << 8 | p[0]) * kLattice;
+            const BlueStep& blue = t.blueSteps[p[2]];
+            const uint32_t place = (uint32_t(p[1]) << 8 | p[0]) * kLattice + blue.lowerTile;
+            const uint32_t* pair = &t.tileColours[place]; // the lower tile's colour, then the upper one's
             uint8_t* lo = reinterpret_cast<uint8_t*>(&lower[size_t(i)]);
             uint8_t* hi = reinterpret_cast<uint8_t*>(&upper[size_t(i)]);
-            std::memcpy(lo, &t.tileColours[t.lowerTile[p[2]] + place], 4);
-            std::memcpy(hi, &t.tileColours[t.upperTile[p[2]] + place], 4);
+            std::memcpy(lo, pair, 4);
+            std::memcpy(hi, pair + 1, 4);
             lo[3] = hi[3] = p[3];
-            const uint16_t w = t.upperWeight[p[2]];
-            for (int channel = 0; channel < 4; ++channel)
-                weights[size_t(i * 4 + channel)] = w;
+            std::memcpy(&weights[size_t(i) * 4], blue.upperWeights.data(), sizeof blue.upperWeights);
         }
         // Blend between the tiles, byte by byte in 16-bit lanes: lo × (256 − w) + hi × w never passes 65280.
         const uint8_t* lo = reinterpret_cast<const uint8_t*>(lower.data());
